An object entry in the "Objects" block can refer to another object of the same file with "ReferenceTo". That works only when the referenced object has already been read. If its entry comes later among the entries of the same type, the reference is silently lost and the instance is read as if it had none. Such an instance should get its original wherever the two stand within their type. An original may then be read, and so appear in the document, ahead of its instance. Otherwise entries keep file order. References that form a loop must still end, with every entry read.

ReadObjects handles each entry completely before it looks at the next one. It reads the header words, resolves a "ReferenceTo", enters the block and calls ReadObject. For a reference inside the file it calls mObjectTable.Find at that moment, so the answer depends on what has been registered so far. The comment at that call says so itself: it can only give what the table holds at this point.

The consequence is a silent loss. When Find returns null, referenceObject stays null and ReadObject receives it exactly as it would for an entry without "ReferenceTo". As far as I know the program, the creation helpers clone the reference object when there is one and otherwise make a new object, so the instance becomes an independent object. No error is set in this function, so a caller cannot tell that the link between the two objects is gone.

Take type word "Model" with "Model::Copy" at instance 0, whose reference resolves to the in-file name "Model::Cube", and "Model::Cube" at instance 1. Today the loop reaches instance 0 first, Find("Model::Cube") returns null, and "Model::Copy" is read with a null referenceObject. Only then is "Model::Cube" read. If the two entries are swapped, the same lookup succeeds, so the result depends purely on their order.

The cure is to know all headers of a type before any of its blocks is read. The first loop therefore only collects headers: full name, name, sub-type, the object from another document if there is one, and the name of an in-file original. A second loop then reads the blocks in an order that puts originals ahead of their instances. In the example the order is 1, 0, so Find("Model::Cube") runs after the cube's block has been read and can return the cube. With the entries swapped the order is 0, 1, which is plain file order.

A smaller alternative is to set unresolved entries aside and read them once the rest is done. I decide against it because it would also delay entries whose original does not exist at all, and later objects that look up such an entry by name would then miss it. Moving the original forward only disturbs the order where a reference really needs it. An entry whose original is missing from the type stays where it is and is read with whatever Find returns for that name at that point, as happens today.

I keep the reordering within one type word. The outer loop follows the type list, and that order probably matters to readers that look up objects of earlier types, such as a model finding its node attribute. An instance and its original normally share a type word, because the creation helper for most types clones a reference only when its class matches. Reordering across types would risk more than it could gain.

OrderOriginalsFirst works on the collected headers alone. It maps each full name to the first position that carries it, which fits the table's rule that the first object of a name wins. For each entry not yet taken it follows the references until it meets an entry without an original here or one already taken, and then appends that chain backwards. With 0 referring to 1 and 1 referring to 2, the chain is 0, 1, 2 and the order is 2, 1, 0. I use a loop with an explicit vector instead of recursion, so a very long chain of references costs heap memory and not call stack.

Loops need care, because a damaged file can contain them. Each entry is marked as taken when the walk reaches it, so the walk stops at the first repeat, and an entry that refers to itself gives a chain of one. For A at 0 and B at 1 referring to each other, the order is 1, 0: B is read with a null reference and A then finds B. Today A is read with null and B finds A. Either way one of them has to be the new object, and both entries are read exactly once.

The header texts have to be copied, because a text from FieldReadString is valid only until the entry's next one, and the header now has to outlive its own loop step. That ends the shared subType variable, which copied the sub-type only when it changed. Each header now owns its sub-type, which costs one small string per entry, held only while that type is being read. I consider that acceptable next to the blocks themselves.

The second loop selects the instance again with FieldReadBeginInstance before it enters the block. It takes everything else from the stored header and reads no value there, so it does not matter whether selecting an instance again rewinds its value cursor. The call to mObjectTable.Expect moves into this loop too, right before the lookup and the block. Names are therefore still announced one at a time, also for an entry without a block.

References to other documents do not change. GetReference is still called while the header is read, and an external result goes into the header as the reference object. The second loop calls Find only when an in-file original name is present. The comment above ReadObjects needs a sentence on the order within a type, since an original may now be read ahead of its instance, and the document probably lists the two in that order as well.

A test should read a file with the instance ahead of its original and check that the instance is tied to the original, and then do the same with the entries swapped. A chain of three in reverse order should link every step. A pair that refers to each other and an entry that refers to itself should both finish with every object present. Finally, a file whose references all point backwards, or to a missing name, should give its objects in file order.

@@ -2,6 +2,8 @@
 // object and node tables.
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "rudfilesdk/animation/krudtakenodecontainer.h"
 #include "rudfilesdk/base/krud.h"
@@ -22,8 +24,51 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// The header words of one object entry, copied so that they outlive the reading of other entries.
+struct KObjectHeader {
+    KString mFullName;
+    KString mName;
+    KString mSubType;
+    KRudObject* mReferenceObject;  // from another document, else null
+    KString mOriginalName;         // full name of the original in this file, else empty
+};
+
+// The positions of headers in file order, except that an original among them comes before the
+// entries that refer to it. References that form a loop are followed once around.
+std::vector<int> OrderOriginalsFirst(const std::vector<KObjectHeader>& headers)
+{
+    const int count = static_cast<int>(headers.size());
+    // The first entry of a name keeps it, as in the object table.
+    std::map<KString, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.emplace(headers[i].mFullName, i);
+    std::vector<int> order;
+    std::vector<int> chain;
+    std::vector<bool> taken(headers.size(), false);
+    for (int first = 0; first < count; ++first) {
+        // From an entry to its original, to the original of that one, and so on.
+        for (int i = first; i >= 0 && !taken[i];) {
+            taken[i] = true;
+            chain.push_back(i);
+            const KString& originalName = headers[i].mOriginalName;
+            const auto original =
+                originalName.IsEmpty() ? positions.end() : positions.find(originalName);
+            i = original != positions.end() ? original->second : -1;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+}  // namespace
+
 // Walks the file's object entries grouped by type, in the order of the type list rather than in
-// file order. ReadObjects takes the header words of an entry, works out the object it refers to,
+// file order. Within a type the entries keep file order, except that an original is read before
+// the entries that refer to it.
+// ReadObjects takes the header words of an entry, works out the object it refers to,
 // if there is one, and hands both to ReadObject, which picks a reader by type word. The plain and
 // generic readers below share one sequence: get or create the object, read its properties,
 // register it under its full name, connect it to the document. The type list has to be filled
@@ -37,11 +82,11 @@
         mRud->FieldReadEnd();
         return;
     }
-    // Objects of a type mostly share one sub-type: the text is copied only
-    // when it changes.
-    KString subType;
     for (int t = 0; t < typeList.GetCount(); ++t) {
         const KString& typeWord = typeList.GetStringAt(t);
+        // All headers of the type are read before the first of its blocks, because an entry may
+        // refer to one that follows it.
+        std::vector<KObjectHeader> headers;
         // The instance index restarts at 0 for each type word, and the first index without an
         // entry ends that type.
         for (int i = 0; mRud->FieldReadBeginInstance(typeWord.Buffer(), i); ++i) {
@@ -49,21 +94,15 @@
             // "ReferenceTo" with its name. The name is copied because a text read is valid only
             // until the entry's next one.
             const KString fullName(mRud->FieldReadString());
-            // The name is announced even for an entry that turns out to have no block and so
-            // yields no object.
-            mObjectTable.Expect(fullName.Buffer());
             // For "Model::Cube" the separator is at 5 and the name starts at 7, giving "Cube". A
             // name without "::" is used whole.
             const int separator = fullName.Find("::");
             const KString name = separator >= 0 ? fullName.MidToEnd(separator + 2) : fullName;
-            const char* subTypeText = mRud->FieldReadString();
-            // The comparison and the copy must both come before the next text read, which may
-            // invalidate subTypeText.
-            if (!subType.IsValid() || std::strcmp(subType.Buffer(), subTypeText) != 0)
-                subType = subTypeText;
-            // Stays null for an entry without "ReferenceTo" and for a reference that is not
+            const KString subType(mRud->FieldReadString());
+            // Both stay unset for an entry without "ReferenceTo" and for a reference that is not
             // resolved; the entry is read in either case.
             KRudObject* referenceObject = nullptr;
+            KString originalName;
             if (strcmp(mRud->FieldReadString(), "ReferenceTo") == 0) {
                 const KString referenceName(mRud->FieldReadString());
                 KString objectName;
@@ -74,15 +113,26 @@
                     if (external) {
                         referenceObject = resolved;
                     } else {
-                        // A reference inside the file is looked up at once, not after the loop, so
-                        // it can only give what the table holds at this point.
-                        referenceObject = mObjectTable.Find(objectName.Buffer());
+                        // A reference inside the file is looked up only when the entry's block is
+                        // read, after that of its original.
+                        originalName = objectName;
                     }
                 }
             }
-            if (mRud->FieldReadBlockBegin()) {
-                ReadObject(document, typeWord, subType, name, fullName, referenceObject,
-                           references);
+            headers.push_back({fullName, name, subType, referenceObject, originalName});
+        }
+        for (const int i : OrderOriginalsFirst(headers)) {
+            const KObjectHeader& header = headers[i];
+            // The name is announced even for an entry that turns out to have no block and so
+            // yields no object.
+            mObjectTable.Expect(header.mFullName.Buffer());
+            KRudObject* referenceObject = header.mReferenceObject;
+            if (!header.mOriginalName.IsEmpty())
+                referenceObject = mObjectTable.Find(header.mOriginalName.Buffer());
+            if (mRud->FieldReadBeginInstance(typeWord.Buffer(), i) &&
+                mRud->FieldReadBlockBegin()) {
+                ReadObject(document, typeWord, header.mSubType, header.mName, header.mFullName,
+                           referenceObject, references);
                 mRud->FieldReadBlockEnd();
             }
         }
